The tests for the signed-in user keep replacing the student's login while a second thread reads, but they compare only the id, so a record mixed from two logins would pass. The live engine's sign-in record is read only after its second write, and only two of its fields are checked. The tests should confirm that a reader on another thread gets one whole record of either kind. They should also confirm that a new login clears the old nickname, avatar and sdk_type, and that each sign-in field arrives and is replaced. Callers depend on records that belong together.

The reader thread in the user id test takes the id through `GlobalCurrentUser` 20000 times and aborts with "torn user id" when the text is neither "s-1" nor "s-2". That covers one string. The main thread, however, stores a whole `StudentLoginDataEntity` in every round, and the reader never looks at the rest of that record.

The writer makes the gap wider. It changes only `student.id` between rounds, so the avatar and the sdk_type are the same in every record that it stores. Even a reader that fetched the whole record could not tell a mixture of two logins from a proper one, because the two logins differ in a single field. Both sides of the loop therefore have to change together.

The need comes from how the records are meant to work. `StudentCurrentUser::getLoginData()` returns a copy made while the mutex is held, and `setLoginData()` assigns under the same mutex. The promise is that a caller gets one login in full. If someone later narrows a lock or returns a reference for speed, the id check alone may well stay green, because the id has its own getter with its own lock.

A concrete case shows the difference. Suppose a copy comes back with id "s-2" but still with the avatar that belongs to "s-1". Under the present lines nobody compares these two fields during the loop, and the id "s-2" is an accepted value, so the test passes. With the stronger check, the record differs from the first login in its id and from the second login in its avatar, so the process stops with "torn login record".

To get there I keep two complete records, `first` and `second`. `first` is a copy of the student that the test already uses, whose sdk_type is 2. `second` has the id "s-2", its own nickname and avatar, and the sdk_type 3. The two records differ in all four compared fields, so a mixture of those fields equals neither of them.

The writer then stores `first` in odd rounds and `second` in even rounds. This is the same order of ids as today, so the comment that the last round, 19999, leaves "s-1" behind remains true. The reader keeps its id check with the same message, and the record check follows it. No existing expectation is dropped.

I deliberately do not compare the id from `GlobalCurrentUser` with the id inside the record that is fetched just after it. These are two separate calls, and the main thread may store another login between them. One call may then rightly give "s-1" and the next one "s-2", so such a check would fail at random on correct code. Each result is compared only with the two known logins.

The lambda captures both records by value. Capturing by reference would save two copies, but `QVERIFY(reader->wait(20000))` returns from the slot on a timeout, while the thread may still be running. References to local variables would then dangle. With value captures the thread owns what it compares against, and a slow run ends in a plain test failure instead of undefined behaviour.

The comparison needs a helper, because neither entity declares an `operator==`. Adding operators to the entity header would touch production code for the sake of a test, so two small functions in an anonymous namespace do the work here. For a login I compare id, nickname, avatar and sdk_type. That is enough to recognise a mixture, and it includes the one non-string field, which is assigned separately from the strings.

The sign-in record of the live engine has a similar weakness. Its test stores "1", "app", "ident" and "sig" through the overload with four strings, then immediately overwrites them and reads back only the account type and tx_sig. Four strings in a row are easy to pass on in the wrong order. If the overload swapped the identifier and the signature, the present test would still pass, because the first values are never read. A check between the two writes expects "ident" in `identifier` and "sig" in `tx_sig`, so the swap fails there.

The comment in the same test says that the empty fields must overwrite "app", "ident" and "sig", yet only the last of these is verified. If "app" survived the second write, `account_type` would still be "2" and `tx_sig` would still be empty, so the test would pass. Comparing `appid_at_3rd` and `identifier` with an empty `QString` makes the checks match what the comment already claims.

The login record deserves the same treatment on a single thread. I store a filled login "s-3" and then a login that carries only the id "s-4". The nickname and avatar must then be empty and the sdk_type must be 0, which is the default in the entity. This would catch a setter that one day merges records and skips empty values. The slot has to run after the test that expects an empty user id before any login, since the singletons keep their contents between slots.

A second threaded slot covers the sign-in record, with two records that differ in all four fields. As far as the class comments say, only the user id is read away from the GUI thread today, so this slot pins the locking that the getter already does and is not a response to a known fault. It stores `first` before the thread starts, because the values left by earlier slots match neither expected record and the first read could otherwise abort.

On failure the reader calls `qFatal`, as the existing loop does, because the `QVERIFY` and `QCOMPARE` macros only return from the function that they stand in and are not meant for a plain worker thread. The messages are fixed texts and print no field, which suits records that must not be logged. A threaded test can miss a race in a given run, so it is a safeguard and not a proof. The opening comment speaks of one threaded test and the user id, so it has to say two tests and the user's records.

@@ -2,8 +2,8 @@
  * Checks the state that the process keeps in singletons: the lesson context, the restart flag with
  * its class id, the signed-in user, the event type and the current class widget. Because the
  * singletons outlive a slot, tests that expect empty values must run before anything in the
- * process fills them. One test also reads the user id on a second thread while the main thread
- * keeps replacing the login data.
+ * process fills them. Two tests also read the signed-in user's records on a second thread while
+ * the main thread keeps replacing them; each read must give one record as it was stored.
  */
 #include "mgr/appcontext.h"
 #include "mgr/apprestart.h"
@@ -16,6 +16,33 @@
 
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// A login whose texts all name its id, so that fields of two logins never look alike.
+StudentLoginDataEntity filledLogin(const QString& id, int sdkType)
+{
+    StudentLoginDataEntity login;
+    login.id = id;
+    login.nickname = "nickname of " + id;
+    login.avatar = "avatar of " + id;
+    login.sdk_type = sdkType;
+    return login;
+}
+
+// Compares the fields that filledLogin sets.
+bool sameLogin(const StudentLoginDataEntity& a, const StudentLoginDataEntity& b)
+{
+    return a.id == b.id && a.nickname == b.nickname && a.avatar == b.avatar && a.sdk_type == b.sdk_type;
+}
+
+bool sameSignIn(const TencentInfo& a, const TencentInfo& b)
+{
+    return a.account_type == b.account_type && a.appid_at_3rd == b.appid_at_3rd
+        && a.identifier == b.identifier && a.tx_sig == b.tx_sig;
+}
+
+} // namespace
 
 // The process-wide lesson context, restart memory and signed-in user, in the student build.
 class TestAppState : public QObject
@@ -100,22 +127,31 @@
         QCOMPARE(Singleton<StudentCurrentUser>::instance()->getAvatar(), QString("http://a/p.png"));
         QCOMPARE(Singleton<StudentCurrentUser>::instance()->getLoginData().sdk_type, 2);
 
-        // The message layer reads the id on another thread while a new login writes it.
-        QThread* reader = QThread::create([] {
+        // The two logins differ in every compared field, so a mixture of them equals neither.
+        const StudentLoginDataEntity first = student;
+        const StudentLoginDataEntity second = filledLogin("s-2", 3);
+
+        // The message layer reads the id on another thread while a new login writes it. The
+        // logins are captured by value because a timeout below leaves the slot before the thread.
+        QThread* reader = QThread::create([first, second] {
             // The id is already "s-1" when the thread starts, so even the first read must match
             // one of the two ids.
             for (int i = 0; i < 20000; ++i) {
                 const QString id = Singleton<GlobalCurrentUser>::instance()->getUserId();
                 if (id != "s-1" && id != "s-2")
                     qFatal("torn user id");
+                // A new login may arrive between the two reads, so this record is not compared
+                // with the id above.
+                const StudentLoginDataEntity login = Singleton<StudentCurrentUser>::instance()->getLoginData();
+                if (!sameLogin(login, first) && !sameLogin(login, second))
+                    qFatal("torn login record");
             }
         });
         reader->start();
         for (int i = 0; i < 20000; ++i) {
             // Even rounds write "s-2" and odd rounds "s-1"; the last round, 19999, leaves "s-1"
             // behind.
-            student.id = (i % 2) ? "s-1" : "s-2";
-            Singleton<StudentCurrentUser>::instance()->setLoginData(student);
+            Singleton<StudentCurrentUser>::instance()->setLoginData((i % 2) ? first : second);
         }
         // QVERIFY leaves the test on a timeout, so the delete is reached only when the thread has
         // finished; destroying a running QThread would abort the program.
@@ -123,15 +159,58 @@
         delete reader;
     }
 
+    void newLoginClearsOldFields()
+    {
+        StudentCurrentUser* user = Singleton<StudentCurrentUser>::instance();
+        user->setLoginData(filledLogin("s-3", 3));
+        QVERIFY(sameLogin(user->getLoginData(), filledLogin("s-3", 3)));
+
+        // This login carries only an id; what "s-3" had must not show through.
+        StudentLoginDataEntity idOnly;
+        idOnly.id = "s-4";
+        user->setLoginData(idOnly);
+        QCOMPARE(user->getUserId(), QString("s-4"));
+        QCOMPARE(user->getLoginData().nickname, QString());
+        QCOMPARE(user->getAvatar(), QString());
+        QCOMPARE(user->getLoginData().sdk_type, 0);
+    }
+
     void tencentInfoReplacesAllFields()
     {
         StudentCurrentUser* user = Singleton<StudentCurrentUser>::instance();
         user->setTencentInfo("1", "app", "ident", "sig");
+        // Four different texts show that each argument reaches its own field.
+        QVERIFY(sameSignIn(user->getTencentInfo(), TencentInfo {"1", "app", "ident", "sig"}));
         // The empty fields must overwrite "app", "ident" and "sig" instead of being skipped as
         // missing.
         user->setTencentInfo(TencentInfo {"2", "", "", ""});
         QCOMPARE(user->getTencentInfo().account_type, QString("2"));
+        QCOMPARE(user->getTencentInfo().appid_at_3rd, QString());
+        QCOMPARE(user->getTencentInfo().identifier, QString());
         QCOMPARE(user->getTencentInfo().tx_sig, QString());
+    }
+
+    void signInRecordIsReadWholeOnSecondThread()
+    {
+        StudentCurrentUser* user = Singleton<StudentCurrentUser>::instance();
+        const TencentInfo first {"1", "app-1", "ident-1", "sig-1"};
+        const TencentInfo second {"2", "app-2", "ident-2", "sig-2"};
+        // Stored before the thread starts, so that its first read finds one of the two records.
+        user->setTencentInfo(first);
+
+        QThread* reader = QThread::create([user, first, second] {
+            for (int i = 0; i < 20000; ++i) {
+                const TencentInfo info = user->getTencentInfo();
+                if (!sameSignIn(info, first) && !sameSignIn(info, second))
+                    qFatal("torn sign-in record");
+            }
+        });
+        reader->start();
+        for (int i = 0; i < 20000; ++i)
+            user->setTencentInfo((i % 2) ? first : second);
+        // As above, the delete is reached only when the thread has finished.
+        QVERIFY(reader->wait(20000));
+        delete reader;
     }
 
     void eventTypeNamesRoleAndVersion()
